The phone's view of the session monitor handles failures badly in two directions. An observer passed to observeChanges() that throws sends its exception into the monitor in the middle of a change, and an empty observer is accepted, although it can only fail at the first change. In the other direction, markRead, archive, decide and answer vanish without a trace once the monitor is gone. A failing observer should not disturb the monitor, and an empty one should be refused with an inactive Subscription. These failures and the dropped actions should be reported on standard error. Return values of decide and answer stay as they are.

The view sits between two parties that should not be able to hurt each other: the session monitor, and the phone assistant that watches it and acts on it. Today observeChanges() passes the caller's function straight to model->willChange.subscribe(). Whatever that function does then happens inside the monitor's own signal, and that includes throwing.

This matters because of when the signal fires. MonitorField::set() calls willChange_->fire() before it stores the new value, and the observer list calls its entries in a plain loop. An exception from one observer therefore leaves set() before the store, so the monitor loses the update, and observers later in the list are not called. A fault on the phone side becomes missing state on the desktop side.

An empty std::function is the extreme form of the same fault. The present code subscribes it without complaint and returns an active Subscription. At the first change, the call throws std::bad_function_call, and it does so again at each later change for as long as the subscription lives. The mistake shows up far away from the caller who made it.

The second weakness is silence. When the weak pointer no longer locks, markRead and archive skip their single statement and return. The decide and answer methods return Applied{}, whose kind is ended by default. That kind also covers a request that simply no longer waits, so the result alone cannot tell whether the owner's decision came too late or whether there was no monitor left to take it.

I contain the observer in the view and not in the monitor's signal. The signal serves the whole program, and other observers may rely on exceptions passing through it, which I cannot rule out from here. The view is the place where phone code enters the monitor, so wrapping the function there limits the new rule to observers that come in through this interface.

The wrapper is a small function object, ContainedObserver, that holds the caller's function and one flag. It catches std::exception to get at what(), and it catches everything else with a fixed text. After a failure the subscription stays in place, because one bad pass does not mean that the next one fails too. Ending the observation would leave the phone without changes for good, which is worse than a failed pass.

The flag is there because the monitor can change often. An observer with a lasting fault would otherwise write the same line at each change. I report the first failure of a run and clear the flag when a call succeeds, so a fault that returns after a good call is reported again. The observer list keeps each function behind a shared pointer and calls that same object every time, so the flag survives from one change to the next.

Take an observer that throws std::runtime_error("no channel") while the monitor sets its unread ids. Under the present lines, the exception leaves set() and the old ids remain. Under the new lines, the ids are stored, and standard error gets "monitor view: an observer of the monitor failed: no channel". If the next change fails in the same way, that change is stored as well and no second line appears.

For the empty observer I return an empty Subscription, because the method already answers that way when the model is gone. A caller who checks active() now sees false where it used to see true, which is accurate, since nothing is being observed. I test for this before locking the model, so the mistake is reported whether or not the monitor still exists. Throwing std::invalid_argument would be stricter, but it would add an exception to an interface that has so far handled absence with empty values.

For the dropped actions I keep every return value. A new Applied kind would have to be declared in another header and handled by everyone who reads the result, and an exception would turn a normal shutdown order into an error. One line on standard error is enough to tell the two meanings of ended apart. For a denial of a request with the key "hook:42" after the monitor is gone, the present code returns ended and says nothing. The new code returns the same ended and writes "monitor view: the session monitor is gone; dropped: denying hook:42".

Not everything that finds the model gone deserves a line. The refresh() method stays silent, because without a monitor there is nothing to refresh and the owner loses nothing. For the same reason archive() reports only a list that has entries: three sessions give "archiving 3 sessions", one gives "archiving 1 session", and an empty list gives no line at all. Marking as read, archiving, deciding and answering are different, because each carries something that the owner wanted done.

The text of the lines needs some care. Request keys and session ids come from outside this file, so I pass them through RemoteRequests::oneLine(), which turns line breaks and control characters into blanks and keeps each report on one line. I leave out the reason given with a decision and the chosen answers, because those are the owner's words and the key already identifies the request. The report writes its parts to the stream one after another, so the catch handlers do not have to build a string while they deal with a failure that may itself be a lack of memory.

Only observers are contained. If the monitor itself throws while it carries out a decision or an archive, the exception still reaches the caller. Turning it into Applied{} would claim that nothing was decided when part of the work may already be done, and the view has no means to know.

A test should subscribe a throwing observer through the view, assign a monitor field, and check that the value is stored and that an observer subscribed later still runs. It should redirect std::cerr and expect one line for two failures in a row, and a second line once a successful call lies between two failures. Another case passes an empty function and expects active() to be false. The last group releases the model, calls the four actions, and checks one line for each, no line for an empty archive list, and Applied{} from decide and answer.

@@ -4,6 +4,10 @@
  * value or does nothing. Decisions and answers pass on to MonitorDecisions, and waiting requests
  * are built by RemoteRequests. The adapter keeps no state of its own apart from the session list
  * that orderedSessions() hands out pointers into.
+ *
+ * Failures stay on the side where they happen. An observer that throws is contained here, so the
+ * monitor's change still goes through. An action of the owner that finds the monitor gone is
+ * dropped, with one line on the standard error stream.
  */
 #include "VevivaCore/Remote/Commands/MonitorView.h"
 
@@ -11,9 +15,56 @@
 #include "VevivaCore/Remote/Commands/MonitorDecisions.h"
 #include "VevivaCore/Remote/Model/RemoteRequests.h"
 
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <utility>
+
 namespace veviva {
 
 namespace {
+
+// Writes one line to the standard error stream. The parts go out one after another, so that no
+// string has to be built while an exception is being handled.
+template <class... Parts>
+void reportFailure(const Parts&... parts) {
+    std::cerr << "monitor view: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// For something the owner asked for that no monitor is left to carry out.
+template <class... Parts>
+void reportDropped(const Parts&... action) {
+    reportFailure("the session monitor is gone; dropped: ", action...);
+}
+
+// Calls an observer and keeps its exceptions away from the monitor. The monitor announces a change
+// before it stores the new value, so an exception that got through would cost it that change.
+class ContainedObserver {
+public:
+    explicit ContainedObserver(std::function<void()> observer) : observer_(std::move(observer)) {}
+    void operator()() {
+        try {
+            observer_();
+            failing_ = false;
+        } catch (const std::exception& error) {
+            failed(error.what());
+        } catch (...) {
+            failed("an exception of an unknown type");
+        }
+    }
+
+private:
+    // Only the first failure of a run is reported, because the monitor may change many times
+    // while the cause lasts.
+    void failed(const char* why) {
+        if (!failing_) reportFailure("an observer of the monitor failed: ", why);
+        failing_ = true;
+    }
+
+    std::function<void()> observer_;
+    bool failing_ = false;  // the latest call threw
+};
 
 // What the phone reads of the real monitor; nothing once the monitor is gone.
 class ModelView final : public RemoteMonitor {
@@ -22,10 +73,16 @@
     // hold it longer than the model.
     explicit ModelView(std::shared_ptr<CodexMonitorModel> model) : model_(std::move(model)) {}
     Subscription observeChanges(std::function<void()> observer) override {
+        // An empty function could only fail at the monitor's first change, far from the caller who
+        // passed it, so it is refused at once.
+        if (!observer) {
+            reportFailure("an empty observer was refused");
+            return Subscription{};
+        }
         auto model = model_.lock();
         // With the model gone, the observer is dropped and an empty Subscription comes back, so
         // the caller needs no special case.
-        return model ? model->willChange.subscribe(std::move(observer)) : Subscription{};
+        return model ? model->willChange.subscribe(ContainedObserver(std::move(observer))) : Subscription{};
     }
     const std::vector<CodingSession>& sessions() const override {
         // The function returns a reference, so the empty fallback must outlive the call; a local
@@ -63,7 +120,12 @@
         return model ? model->lastRefresh.current() : std::nullopt;
     }
     void markRead(const CodingSession& session) override {
-        if (auto model = model_.lock()) model->markRead(session);
+        auto model = model_.lock();
+        if (!model) {
+            reportDropped("marking session ", RemoteRequests::oneLine(session.sessionID), " as read");
+            return;
+        }
+        model->markRead(session);
     }
     // The lobby assistant and files.
     const std::map<std::string, std::string>& summaries() const override {
@@ -78,7 +140,14 @@
         if (auto model = model_.lock()) model->refresh();
     }
     void archive(const std::vector<CodingSession>& sessions) override {
-        if (auto model = model_.lock()) model->archive(sessions);
+        auto model = model_.lock();
+        if (!model) {
+            // An empty list asks for nothing, so nothing is lost with it.
+            if (!sessions.empty())
+                reportDropped("archiving ", sessions.size(), sessions.size() == 1 ? " session" : " sessions");
+            return;
+        }
+        model->archive(sessions);
     }
     bool hooksEnabled() const override {
         auto model = model_.lock();
@@ -138,13 +207,23 @@
     // Router: decisions and answers from the phone.
     Applied decide(const RemoteRequest& request, bool allow, const std::string& reason) override {
         auto model = model_.lock();
+        if (!model) {
+            // Applied{} says "ended", as it does for a request that no longer waits. Only the
+            // reported line tells the two apart; answer() does the same.
+            reportDropped(allow ? "allowing " : "denying ", RemoteRequests::oneLine(request.key));
+            return Applied{};
+        }
         // The locked pointer keeps the model alive for the whole decision, which takes it by plain
         // reference.
-        return model ? MonitorDecisions::decide(*model, request, allow, reason) : Applied{};
+        return MonitorDecisions::decide(*model, request, allow, reason);
     }
     Applied answer(const RemoteRequest& request, const std::vector<RemoteCommand::Choice>& choices) override {
         auto model = model_.lock();
-        return model ? MonitorDecisions::answer(*model, request, choices) : Applied{};
+        if (!model) {
+            reportDropped("answering ", RemoteRequests::oneLine(request.key));
+            return Applied{};
+        }
+        return MonitorDecisions::answer(*model, request, choices);
     }
     std::optional<std::string> activity(const std::string& id) const override {
         auto model = model_.lock();
